The perfect-clear playthrough test reads its accuracy and seed from ZQ_AUTOPILOT_ACCURACY and ZQ_AUTOPILOT_SEED, but accepts any text there. A mistyped accuracy silently becomes 0 or a truncated number, and a seed that does not fit is silently turned into another one, so a run measures something nobody asked for. Text that is not a whole number, an accuracy outside 0 to 100 and a seed outside the 32-bit unsigned range should fail the test at once with a clear message. Unset variables keep today's defaults.

The perfect-clear test takes two optional settings from the environment. The accuracy goes through std::atoi and the seed through std::atoll followed by a cast to uint32_t. Neither function can report that the text was not a number: both return 0 when there are no digits, and both stop quietly at the first character they do not understand. The test passes whatever comes back straight to the Autopilot constructor, whose parameters are an int accuracyPercent and a uint32_t seed.

The effect is easy to show with values. With ZQ_AUTOPILOT_ACCURACY set to "ninety", the present lines give the pilot an accuracy of 0, and the hero then probably answers wrong throughout a very long run. With "9O", where the second character is a letter, the accuracy is 9. With ZQ_AUTOPILOT_SEED set to "4294967296", the cast leaves seed 0. In each case the person reads the outcome as belonging to the setting they typed, which is worse than having no result. With the new check, all three values stop the test before the game starts, and the message quotes the text.

I want one small function that takes the text, the allowed range and a pointer to the value, and that leaves the value alone when the text is null. The defaults 100 and 12345 then sit in the variables themselves, and an unset variable gives the same run as now. I use std::strtoll because its end pointer tells me both that some digits were read and that nothing follows them. It also accepts leading spaces and a plus sign, as std::atoi does, so a correct setting written that way still works. Returning testing::AssertionResult lets the reason appear in the ASSERT_TRUE failure, next to the expression that names the variable.

Falling back to the default on bad text would be the other simple choice, but it keeps the real fault, since the run would still not be the one that was requested. Clamping the accuracy to 0 and 100 has the same drawback. I keep 0 as a legal accuracy because it is a valid percentage and somebody may want it on purpose. A negative seed such as "-1", which today becomes 4294967295, is now refused, and whoever relies on that has to write the large number out.

Two edge cases need a decision. An empty variable is set but holds no number. Today it means 0, and I treat it as an error like other text without digits, so that only an absent variable selects the default. A number too long for long long makes std::strtoll return the largest or smallest long long, and both lie outside either range, so the range check catches it without looking at errno. The message prints the original text, so it does not show that substituted limit.

The parsing should be pinned down without playing the game, so the function receives the text and does not call std::getenv itself. A short test can then check that null keeps the default, that "90" is taken, and that empty text, words, trailing characters, numbers just outside 0 to 100 and an overlong number are refused with the value unchanged. Because int64_t is now used directly here, the file should include cstdint itself.

@@ -2,6 +2,7 @@
 // to the ending, and on to the results screen of a perfect clear.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,33 @@
         "%d%s%s\n",
         what, static_cast<long long>(s.ticks), s.ticks * 0.028 / 3600.0, s.battles, s.defeats, s.questions,
         s.heals, s.reloads, s.level, s.stoppedAt.empty() ? "" : ", stopped at line ", s.stoppedAt.c_str());
+}
+
+// Reads the whole number in `text`, the value of an environment variable, into
+// `value`, which keeps its default when the variable is not set (null). Fails
+// on any other text and on a number outside low..high.
+testing::AssertionResult ParseOption(const char* text, int64_t low, int64_t high, int64_t* value) {
+    if (text == nullptr) return testing::AssertionSuccess();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return testing::AssertionFailure() << "\"" << text << "\" is not a whole number";
+    if (number < low || number > high)
+        return testing::AssertionFailure() << text << " is outside " << low << ".." << high;
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
+TEST(Playthrough, OptionsAreWholeNumbersInRange) {
+    int64_t value = 100;
+    EXPECT_TRUE(ParseOption(nullptr, 0, 100, &value));
+    EXPECT_EQ(value, 100);
+    for (const char* bad : {"", "ninety", "90%", "-1", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(bad, 0, 100, &value)) << bad;
+        EXPECT_EQ(value, 100) << bad;
+    }
+    EXPECT_TRUE(ParseOption("90", 0, 100, &value));
+    EXPECT_EQ(value, 90);
 }
 
 TEST(Playthrough, FromTheTitleToTheEnding) {
@@ -37,13 +65,14 @@
 }
 
 TEST(Playthrough, FromTheTitleToThePerfectClear) {
-    const char* accuracy = std::getenv("ZQ_AUTOPILOT_ACCURACY");
+    int64_t accuracy = 100;
+    int64_t seed = 12345;
+    ASSERT_TRUE(ParseOption(std::getenv("ZQ_AUTOPILOT_ACCURACY"), 0, 100, &accuracy));
+    ASSERT_TRUE(ParseOption(std::getenv("ZQ_AUTOPILOT_SEED"), 0, UINT32_MAX, &seed));
     zqtest::GameDriver game;
     ASSERT_TRUE(game.Start(zqtest::CopyRealData())) << game.error();
     G.setting.soundOff = 1;
-    const char* seed = std::getenv("ZQ_AUTOPILOT_SEED");
-    zqtest::Autopilot pilot(game, accuracy ? std::atoi(accuracy) : 100,
-                            seed ? static_cast<uint32_t>(std::atoll(seed)) : 12345u);
+    zqtest::Autopilot pilot(game, static_cast<int>(accuracy), static_cast<uint32_t>(seed));
     ASSERT_TRUE(pilot.NewGame(0, 0));
     bool ended = pilot.Follow(std::string(ZQ_SOURCE_DIR) + "/content/walkthrough", 98);
     Report("playthrough", pilot.stats());
